The screen entry in the result of ProbeReport changes its spelling with the process's numeric locale. Where the locale uses a decimal comma, a display scale of 1.5 is reported as "1,50 (2560 x 1440)" instead of the "1.50 (2560 x 1440)" that the code's own comment describes. The report is a diagnostic, so entries from differently configured machines should be comparable and searchable as plain text. The scale should be written with a decimal point under every locale, still with two decimals and in the same layout, and the entry should otherwise read as it does today.

ProbeReport calls GetScreenScale for the scale and the two pixel sizes, then formats them into a 64-character buffer with std::snprintf and the format "%.2f (%d x %d)". The comment beside that call says that a scale of 1.5 on 2560 by 1440 gives "1.50 (2560 x 1440)". That is true only while the process uses a numeric locale whose decimal separator is a point, because the printf family takes the separator for %f from LC_NUMERIC.

A C program starts in the "C" locale, so the comment holds until something calls setlocale. This program has a GTK window host, and GTK's initialisation normally adopts the user's locale unless it is told not to. The separator can therefore depend on whether that host was started and on the desktop's regional settings. I still have to check whether the host disables this behaviour, but the report should not depend on the answer.

With scale 1.5, width 2560 and height 1440, the present call gives "1.50 (2560 x 1440)" in the "C" locale and "1,50 (2560 x 1440)" in a German one. With the new code both cases give "1.50 (2560 x 1440)". For scale 1.0 and both sizes 0, which is what GetScreenScale documents for a process without a display, the result is "1.00 (0 x 0)" in either locale, where today the German locale gives "1,00 (0 x 0)".

I want a conversion that never consults the locale, and std::to_chars is defined that way. Called with std::chars_format::fixed and a precision of 2, it produces the text that printf would produce for "%.2f" in the "C" locale, including the rounding. A value such as 1.125 therefore keeps the digits it has today where the locale already uses a point. Switching the process to the "C" locale around the snprintf call would also work, but setlocale affects every thread, and the window code may be formatting text at the same moment. Replacing a comma in the finished string would assume that the comma is the only other separator. A string stream imbued with the classic locale would be correct, but it is a heavier tool for one number.

The two sizes do not have this problem. Plain %d applies no digit grouping, and neither does std::to_string for an int, so they can be joined to the scale with ordinary string concatenation. The parentheses, the spaces and the "x" stay in their places, so a reader who already knows the format sees no difference on a machine whose locale uses a point.

std::to_chars writes into a caller's buffer and reports an error when the text does not fit, so the buffer size deserves some care. In fixed notation the largest double has max_exponent10 + 1 digits before the point. Adding a sign, the point and two decimals gives a bound that every finite double respects, and the spellings of infinity and NaN are far shorter. With a buffer of that size the conversion cannot run out of room, so the helper needs no error branch. A realistic scale uses only a few of those characters, and the array lives on the stack for a single short call.

The formatting moves into two small functions beside boolText, which already turns a probe's answer into report text. One writes a double with two decimals, and the other assembles the screen entry and carries the example that now stands beside the snprintf call. The <cstdio> include goes away together with that call, while <charconv> and <limits> come in. The comment at the top of the file should also mention the locale guarantee, so that nobody later returns to printf for brevity. GetScreenScale itself does not change, so startup code that uses its double sees no difference.

A test should install a host with a known scale such as 1.5, switch LC_NUMERIC to a locale with a decimal comma, call ProbeReport and compare the whole screen entry with the text that has a point. It has to restore the previous locale afterwards, and it should skip itself when no such locale is installed, because build machines often carry only "C". A second check in the default locale would pin down that the layout has not moved.

@@ -3,12 +3,14 @@
  * GetScreenScale reads the host's screen metrics. GetLanguageText loads one language file from the
  * skin ZIP, parses it as markup and looks up a single key; the resource overload first opens the
  * program's own package and then delegates. ProbeReport collects these and the system probes into
- * name/value pairs. Every failure path logs and yields an empty string.
+ * name/value pairs, and writes the screen scale the same under every locale. Every failure path
+ * logs and yields an empty string.
  */
 #include "Common/host_probes.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "FuntionImpl.h"
 #include "LanguageTable.h"
@@ -29,6 +31,24 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// `value` with two decimals after a point. The printf family would take the separator from the
+// process's locale, which the window host's toolkit may set to the user's.
+std::string twoDecimals(double value) {
+    // A sign, the digits of the largest double, the point and two decimals, so that every value
+    // fits and to_chars cannot fail.
+    constexpr int kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+    char buffer[kMaxChars];
+    const auto result =
+        std::to_chars(buffer, buffer + kMaxChars, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
+}
+
+// The report's text for the screen: a scale of 1.5 on 2560 by 1440 gives "1.50 (2560 x 1440)".
+std::string screenText(double scale, int width, int height) {
+    return twoDecimals(scale) + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
 }
 
 }  // namespace
@@ -92,9 +112,7 @@
     int width = 0;
     int height = 0;
     const double scale = GetScreenScale(width, height);
-    char scaleText[64];
-    // A scale of 1.5 on 2560 by 1440 gives "1.50 (2560 x 1440)".
-    std::snprintf(scaleText, sizeof scaleText, "%.2f (%d x %d)", scale, width, height);
+    const std::string scaleText = screenText(scale, width, height);
     // An empty program falls back to the running module; if that path is empty too, the version
     // entry is left empty rather than calling GetFileVersionString.
     const std::filesystem::path versioned = program.empty() ? platform::ownModulePath() : program;
